The tests for failing DBF writes are hard to read when they break, and they cover little. A wrong number result names only the value, and an unexpected exception hides the number cases after it. A rejected table definition is identified only by its first field's name.

The previous file is shown to survive only a number that is too wide, and only through WriteDbf. Failures should identify the number or definition at fault. The tests should also show that an existing table survives an unknown field, an empty definition and a value DbfWriter rejects, and that the sign counts towards a number's width.

The number test loops over its cases and calls FormatNumberField directly inside EXPECT_EQ, with c.value as the only extra message. That causes two problems. The message leaves out the width and decimals, although the result depends on both. And if FormatNumberField throws for a value it should accept, the exception leaves the test body, so the remaining cases never run and nothing says which value caused it.

The loop over bad definitions has a similar weakness. Its message is the name of the first field, or nothing when there are no fields. For the definition that repeats X, the message is just X, which reads the same as for any other definition starting with a field called X. The check that the directory is empty comes only after the loop and after the unknown-field write, so a leftover file is not tied to the definition that produced it.

For the numbers I use SCOPED_TRACE with the value, length and decimals, and I make the call inside EXPECT_NO_THROW, storing the result in a local string. The trace alone would not be enough, because an escaping exception unwinds the scope before GoogleTest reports it, and the trace is lost. With EXPECT_NO_THROW the exception is reported while the trace is active, and the loop goes on. Take 9.995 with width 6 and 2 decimals: today a wrong result is labelled 9.995, and an exception ends the test without a label. With the new lines both kinds of failure carry value "9.995" in N 6,2. After an exception the comparison fails as well, since the string stays empty, but that second failure has the same label.

For the definitions I build the label from the fields themselves instead of adding a description to each entry of the table. A handwritten description could drift away from the definition next to it, while a derived one cannot. The repeated-name definition then reads fields: X C 5,0 X N 5,0 where today it reads X, and a table without fields reads no fields. The emptiness check also runs inside the loop, so a leftover is reported first under the definition that caused it. Later definitions may then fail the same check, so the first report is the one to read.

The rewrite test covers a single reason for failure: a SUM of 123456789, which becomes twelve characters with its two decimals and cannot fit a width of 8. I keep that case and add a row with a value for the field NOPE and a table with its fields cleared. These probably fail at different moments, since a definition can be rejected before any output is opened while a bad value turns up when its row is encoded. Comparing the bytes and counting the directory entries after each failure shows that none of them touches T.DBF or leaves a second file.

DbfWriter needs its own check, because a caller can append rows without going through WriteDbf. The present test abandons a writer whose target does not exist yet, which says nothing about a table that is already there. I open a writer on A.DBF, give it the same oversized SUM, expect std::runtime_error and let the writer go out of scope. The writer works under a temporary name and renames only in Finish, so A.DBF must still match B.DBF. The existing count of two entries then covers the temporary file of this writer too.

I also add -12345 in a width of 5. The digits alone would fit, but with the sign the number needs six characters, so FormatNumberField has to raise. That differs from 123456, where the digits are already too many, and from 99.995, where rounding adds the extra character.

I do not check the wording of the exceptions. FormatNumberField receives the field name, probably to put it in its message, but its declared contract promises only that it raises when the number does not fit. Matching message text here would pin down something the header does not state, so the tests stay with the exception type and with what is left on disk.

@@ -96,9 +96,16 @@
   // The cases expect half away from zero on the decimal text (0.005 to 0.01, 9.995 to 10.00, -1.5
   // to -2) and no sign on a zero result. Text that is not a number is right-aligned unchanged when
   // it fits.
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatNumberField(c.value, c.length, c.decimals, "F"), c.expected) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\" in N " << c.length << "," << c.decimals);
+    // An unexpected exception is reported under the trace, and the other cases still run.
+    std::string actual;
+    EXPECT_NO_THROW(actual = FormatNumberField(c.value, c.length, c.decimals, "F"));
+    EXPECT_EQ(actual, c.expected);
+  }
   EXPECT_THROW(FormatNumberField("123456", 5, 0, "F"), std::runtime_error);
+  // The sign takes a place as well: six characters for a width of 5.
+  EXPECT_THROW(FormatNumberField("-12345", 5, 0, "F"), std::runtime_error);
   // 99.995 rounds to 100.00, six characters for a width of 5.
   EXPECT_THROW(FormatNumberField("99.995", 5, 2, "F"), std::runtime_error);
 }
@@ -117,9 +124,14 @@
       {{"X", 'C', 5, 0}, {"X", 'N', 5, 0}},
   };
   for (const auto& fields : bad) {
+    std::string shown = fields.empty() ? "no fields" : "fields:";
+    for (const FieldDef& f : fields)
+      shown += " " + f.name + " " + f.type + " " + std::to_string(f.length) + "," + std::to_string(f.decimals);
+    SCOPED_TRACE(shown);
     TableData t;
     t.fields = fields;
-    EXPECT_THROW(WriteDbf(t, Path("BAD.DBF")), std::runtime_error) << (fields.empty() ? "" : fields[0].name);
+    EXPECT_THROW(WriteDbf(t, Path("BAD.DBF")), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "a rejected definition leaves nothing behind";
   }
   TableData t = Sample();
   // A value for a field the table lacks is an error as well.
@@ -131,12 +143,23 @@
 TEST_F(DbfWriterTest, FailedRewriteKeepsThePreviousFile) {
   WriteDbf(Sample(), Path("T.DBF"));
   const std::string before = sirta::test::ReadBytes(Path("T.DBF"));
-  TableData t = Sample();
-  t.rows[1].values["SUM"] = "123456789";  // too wide for N 8,2
-  EXPECT_THROW(WriteDbf(t, Path("T.DBF")), std::runtime_error);
-  EXPECT_EQ(sirta::test::ReadBytes(Path("T.DBF")), before);
-  // Only T.DBF remains in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  TableData tooWide = Sample();
+  tooWide.rows[1].values["SUM"] = "123456789";  // too wide for N 8,2
+  TableData unknownField = Sample();
+  unknownField.rows[0].values["NOPE"] = "1";
+  TableData noFields = Sample();
+  noFields.fields.clear();
+  const struct {
+    const char* fault;
+    TableData table;
+  } failures[] = {{"number too wide", tooWide}, {"unknown field", unknownField}, {"no fields", noFields}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.fault);
+    EXPECT_THROW(WriteDbf(failure.table, Path("T.DBF")), std::runtime_error);
+    EXPECT_EQ(sirta::test::ReadBytes(Path("T.DBF")), before);
+    // Only T.DBF remains in the directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(DbfWriterTest, ReplacesATableOfAnotherLetterCase) {
@@ -167,6 +190,12 @@
     abandoned.AppendValues({"x"});
   }
   EXPECT_FALSE(fs::exists(dir_ / "C.DBF"));
+  {
+    // A rejected value raises, and the table already under that name stays as it was.
+    DbfWriter failing(t.fields, Path("A.DBF"), t.lastUpdate);
+    EXPECT_THROW(failing.AppendValues({"x", "123456789"}), std::runtime_error);
+  }
+  EXPECT_EQ(sirta::test::ReadBytes(Path("A.DBF")), sirta::test::ReadBytes(Path("B.DBF"))) << "A.DBF was changed";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporary file left";
 }
 
